The rank test in WilsonSolver always estimates a fragment's least eigenvalue from two steps of inverse iteration. When small eigenvalues lie close together, that estimate can still be too high, and a fragment below the limit passes. Narrow passes should be examined more closely, even if more fragments then go dense or draw the rank warning. When no fragment is close to the limit, the test should cost no extra solves.

testRank applies the approximate inverse to start_, scales the result to unit length on each fragment, and applies the inverse once more. The norm of y_ on a fragment then estimates the inverse of its least eigenvalue. For a symmetric operator this norm never exceeds the true inverse, so the eigenvalue is estimated from above. The error is therefore one-sided: a fragment can look better than it is. How much better depends on how well two steps separate the smallest eigenvalue from its neighbours, and the present code does not look at that.

Take a fragment with eigenvalues 1e-12 and 4e-12, where start_ has components 0.1 and 1 along their eigenvectors. The first product gives 1e11 and 2.5e11, which scale to about 0.37 and 0.93. The second product has a norm of about 4.4e11. Multiplied by kLeastEigenvalue, 2e-12, that is 0.88, so the fragment appears to clear the limit although its least eigenvalue is only half of it. One more step gives about 8.6e11, a product of 1.7, and the fragment is recognised. By contrast, an estimate of 1e5 gives 2e-7, and further steps are not worth their cost there.

I therefore continue the iteration only while some fragment's product lies from 1e-2 up to but not including 1, and for at most four extra steps. Raising kLeastEigenvalue would be simpler, but it would also reject fragments that really are above the limit. A fixed larger number of steps would make every factorisation pay for a rare case. More steps can only raise the estimate, apart from rounding, so a fragment whose eigenvalue is truly above the limit is not rejected because of them.

Only the doubtful fragments get a new right-hand side in residual_; the others keep theirs. The solve still runs over the whole vector, but fragments share no rows, so it should reproduce y_ for the others. I still have to check that applyInverse treats fragments independently. The pair must stay matched, because the correction through the rows afterwards assumes that y_ is the solution for residual_. Each extra step therefore ends with a new product, and the loop stops before touching anything when no fragment is doubtful. A zero norm gives a product of 0 and a NaN fails the comparison, so neither causes extra steps. The scaling is needed twice now, so it becomes a local lambda, which also avoids new work vectors.

Callers may notice that a narrowly passing fragment of up to 1,500 coordinates is now decomposed densely, and that a larger one can draw the rank warning. A test should pin down a fragment with two eigenvalues close to the limit and compare its gradient with a dense pseudo-inverse. A second test should check that a large, well-conditioned chain still gives no warning. The comments that promise exactly two steps have to change as well.

@@ -33,6 +33,10 @@
 // A single correction through the factor must shrink to a hundredth of the inverse iterate for the
 // factor to pass the test.
 constexpr double kContraction = 1e-2;
+// Two steps of inverse iteration may leave the least eigenvalue overestimated. Fragments that clear
+// kLeastEigenvalue by a factor of at most a hundred get up to this many steps more.
+constexpr double kNarrowPass = 1e-2;
+constexpr int kExtraSteps = 4;
 // Fragments of at most this many Cartesian coordinates, 500 atoms, take the dense route when their
 // rank is in doubt.
 constexpr std::size_t kDenseLimit = 1500;
@@ -379,9 +383,9 @@
   }
 }
 
-// Two steps of inverse iteration estimate the least eigenvalue of A apart from the known null
-// vectors; one correction by a residual formed through B shows whether the factor is a good
-// approximation of A.
+// Two steps of inverse iteration, more where the result is close to the limit, estimate the least
+// eigenvalue of A apart from the known null vectors; one correction by a residual formed through B
+// shows whether the factor is a good approximation of A.
 void WilsonSolver::testRank(const WilsonRows& rows) {
   // Euclidean norm of `v` restricted to one fragment's atoms.
   const auto norm = [this](const Fragment& fragment, const std::vector<double>& v) {
@@ -392,17 +396,31 @@
     }
     return std::sqrt(sum);
   };
-  // The start vector is normalised per fragment, so the norm of `y_` after the second product
-  // estimates the inverse of each fragment's least eigenvalue.
-  applyInverse(start_, residual_);
-  for (const Fragment& fragment : fragments_) {
-    const double length = norm(fragment, residual_);
+  // On one fragment's atoms `residual_` becomes `v` scaled to unit length.
+  const auto normalise = [this, &norm](const Fragment& fragment, const std::vector<double>& v) {
+    const double length = norm(fragment, v);
     const double scale = length > 0.0 ? 1.0 / length : 0.0;
     for (const unsigned int p : fragment.positions) {
-      StoreAtom(residual_.data(), atomAt_[p], scale * LoadAtom(residual_.data(), atomAt_[p]));
-    }
-  }
+      StoreAtom(residual_.data(), atomAt_[p], scale * LoadAtom(v.data(), atomAt_[p]));
+    }
+  };
+  // The right-hand side is normalised per fragment, so the norm of `y_` after each product from the
+  // second on estimates the inverse of each fragment's least eigenvalue.
+  applyInverse(start_, residual_);
+  for (const Fragment& fragment : fragments_) normalise(fragment, residual_);
   applyInverse(residual_, y_);
+  for (int step = 0; step < kExtraSteps; ++step) {
+    bool doubtful = false;
+    for (const Fragment& fragment : fragments_) {
+      const double ratio = norm(fragment, y_) * kLeastEigenvalue;
+      if (!(ratio >= kNarrowPass && ratio < 1.0)) continue;
+      // The other fragments keep their right-hand side and with it their solution.
+      normalise(fragment, y_);
+      doubtful = true;
+    }
+    if (!doubtful) break;
+    applyInverse(residual_, y_);
+  }
   rows.Multiply(y_.data(), rowDirection_.data());
   for (double& value : rowDirection_) value = -value;
   // `residual_` becomes r - Bᵀ B y, which is the residual A y = r formed through the rows rather
